When an answer cannot be written to the answer store, the state is left saying that it was. A failed Add still hands out an id, so a session or the last fiscal answer being moved out of an older state file ends up naming a file that does not exist. A later attempt then drops the inline text for good.

A failed Add should leave the caller's id alone. Moving inline answers should be all or nothing: on failure every answer stays inline, the ids and counter are as before, and the files already written are cleaned up. Successful moves should give the same result as today.

Add assigns `id = state.nextAnswerId` before it calls WriteFileDurably, and it advances the counter only once the write succeeds. The counter is therefore right after a failure, but the caller's `id` is not: it already holds a number for which no file was written. The function returns false, yet its output parameter looks like a valid result.

For a caller that passes a local variable and gives up on false, this is probably harmless. MoveInlineAnswers does something riskier, because it passes `session.answerId` and `state.lastFiscalAnswerId` directly. A failed write there changes the state itself. Since an id of 0 is what marks an inline answer, a record whose id has just become nonzero no longer counts as inline, although its text is still there and nothing is stored under its id.

Take a state with `nextAnswerId` 1 and two sessions holding "A" and "B" inline, both with id 0, and suppose the second write fails. Today the first session ends with id 1 and an empty text, and the counter stands at 2. The second session ends with id 2 and the text "B", and there is no file 2. The function returns false on a state that is partly moved and partly wrong.

What follows is worse than the failure itself. If MoveInlineAnswers runs again on that state, the second session has a nonzero id, so the write is skipped and `session.answer.clear()` throws "B" away. The counter is still 2, so the next successful Add stores some other answer under id 2, and the second session then names an answer that belongs to something else. The last fiscal answer has the same weakness: after a failed write its id is nonzero, so the next run skips the Add and clears the text.

The first part of the remedy is in Add. It writes to the path of `state.nextAnswerId` and sets `id` in the same statement that advances the counter, after the write has succeeded. A false result then means that neither `id` nor the counter has changed. sat_device.cpp also calls Add with an id of its own. That id now keeps its earlier value on failure, so I still have to check that the variable is initialised and not used after a false result.

That alone would stop the loss of "B", but MoveInlineAnswers would still give up halfway, with "A" moved and "B" inline. The caller gets a single bool and cannot tell how far the move went. The files written so far would also stay behind, which is unhelpful when the likely cause of the failure is a full disk. I therefore want the move to be all or nothing, so that false means the state is the one that was passed in.

To get there I separate writing from naming. InlineAnswersOf collects pointers to each inline text and to the id field that belongs to it. MoveInlineAnswers then writes every collected answer and keeps the new ids in `storedId`, outside the state. The state's own id fields are set only after the last write has succeeded. The pointers stay valid throughout, because Add changes nothing in the state but `nextAnswerId`, and neither the sessions nor the strings are moved meanwhile.

On a failed write, TakeBackAnswers steps the counter down to the value it had at the start and removes the file of each id it passes. The id whose write failed is never touched, because the counter did not advance for it. In the example, file 1 is removed, the counter returns to 1, and both sessions keep id 0 with "A" and "B" intact. A second attempt that succeeds gives them ids 1 and 2, as an undisturbed first attempt would have done.

Remove reports nothing, so a file that cannot be deleted stays on the disk. I accept that. No state names it, and since the counter is back at its old value, a later Add reaches the same id and WriteFileDurably puts the new contents in its place. If the process dies between two writes, the situation is similar: the state in memory is gone, and the store's header says that files no state names are removed when the state is next read from disk.

I considered working on a copy of DeviceState and assigning it back at the end. That would be shorter, but it duplicates every inline answer, up to 100 sessions of them, along with keys and settings that have nothing to do with the move. I also considered a guard object that undoes the work in its destructor. There is only one failing exit, so a plain call at that point is easier to follow.

The successful path has to keep its present result. Sessions are still handled before the last fiscal answer, so the ids come out in the same order. A session with an empty inline text still gets a file, while an empty last fiscal answer still gets none and keeps id 0. Text left beside a nonzero id is still cleared at the end of a successful move, which is why the clearing loop covers all the sessions and not just the collected ones. After a failure such text now stays where it is, in line with leaving the state alone.

A test should make a later write fail, perhaps by putting a directory where file 2 belongs, though I need to check that WriteFileDurably refuses that on both platforms. It should then assert that the result is false, that both ids are 0, that both texts are intact, that the counter is 1 and that file 1 is gone. After the obstacle is cleared, a second call should succeed, and "A" and "B" should be readable under ids 1 and 2. A separate case should call Add directly with an `id` preset to a recognisable value and check that a failed write leaves it there. A third should repeat the failure on the last fiscal answer, since it is collected separately from the sessions.

@@ -3,7 +3,8 @@
  * file. Add writes the file and then advances the state's id counter. NamedAnswers lists the ids a
  * state still refers to, and RemoveUnnamed deletes every other file. MoveInlineAnswers and
  * RememberedAnswer bridge state files that held answers inline, where an id of 0 marks an inline
- * answer.
+ * answer. MoveInlineAnswers moves all of a state's inline answers or, when one cannot be written,
+ * none of them.
  */
 #include "emulator/answer_store.h"
 
@@ -14,8 +15,47 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace satemu {
+
+namespace {
+
+// An answer a state holds inline: its text and its id in the state, and the id of the file it has
+// been written to, which the state does not name yet.
+struct InlineAnswer {
+    std::string* text;
+    std::int64_t* idInState;
+    std::int64_t storedId = 0;
+};
+
+// The answers a state holds inline, in the order in which they get their ids.
+std::vector<InlineAnswer> InlineAnswersOf(DeviceState& state) {
+    std::vector<InlineAnswer> answers;
+    for (SessionRecord& session : state.sessions) {
+        // A session that already has an id keeps it; one without gets a file even for an empty
+        // answer.
+        if (session.answerId == 0) {
+            answers.push_back({&session.answer, &session.answerId});
+        }
+    }
+    // An empty last fiscal answer gets no file and keeps id 0.
+    if (!state.lastFiscalAnswer.empty() && state.lastFiscalAnswerId == 0) {
+        answers.push_back({&state.lastFiscalAnswer, &state.lastFiscalAnswerId});
+    }
+    return answers;
+}
+
+// Undoes every Add made since the state's id counter stood at `firstId`: removes the files and
+// puts the counter back.
+void TakeBackAnswers(DeviceState& state, const AnswerStore& store, std::int64_t firstId) {
+    while (state.nextAnswerId > firstId) {
+        --state.nextAnswerId;
+        store.Remove(state.nextAnswerId);
+    }
+}
+
+} // namespace
 
 std::string AnswerStore::PathOf(std::int64_t id) const {
     return folder_ + PathSeparator() + std::to_string(id);
@@ -25,14 +65,13 @@
     std::error_code error;
     // A failure to create the folder is ignored here; it shows up as a failed write just below.
     std::filesystem::create_directories(folder_, error);
-    // The id is read from the state's counter, but the counter advances only after a successful
-    // write, so after a failure the next call tries the same id.
-    id = state.nextAnswerId;
+    // The id is handed out and the counter advances only after a successful write, so after a
+    // failure `id` is as the caller left it and the next call tries the same number.
     std::string failure;
-    if (!WriteFileDurably(PathOf(id), answer, failure)) {
+    if (!WriteFileDurably(PathOf(state.nextAnswerId), answer, failure)) {
         return false;
     }
-    ++state.nextAnswerId;
+    id = state.nextAnswerId++;
     return true;
 }
 
@@ -85,21 +124,24 @@
 }
 
 bool MoveInlineAnswers(DeviceState& state, const AnswerStore& store) {
-    for (SessionRecord& session : state.sessions) {
-        // A session that already has an id keeps it; a session without one gets its inline answer
-        // written, and a failed write stops here, leaving earlier sessions already moved.
-        if (session.answerId == 0 && !store.Add(state, session.answer, session.answerId)) {
-            return false;
-        }
-        session.answer.clear();
-    }
-    // An empty last fiscal answer gets no file and keeps id 0.
-    if (!state.lastFiscalAnswer.empty() && state.lastFiscalAnswerId == 0) {
-        if (!store.Add(state, state.lastFiscalAnswer, state.lastFiscalAnswerId)) {
+    const std::int64_t firstId = state.nextAnswerId;
+    std::vector<InlineAnswer> answers = InlineAnswersOf(state);
+    // Every file is written before the state names any of them, so a failed write can still be
+    // undone and leaves all the answers inline.
+    for (InlineAnswer& answer : answers) {
+        if (!store.Add(state, *answer.text, answer.storedId)) {
+            TakeBackAnswers(state, store, firstId);
             return false;
         }
     }
-    // Cleared in every case: the answer is either stored under its id or was empty.
+    for (const InlineAnswer& answer : answers) {
+        *answer.idInState = answer.storedId;
+    }
+    // The inline texts are cleared in every case: each answer is either stored under its id or was
+    // empty.
+    for (SessionRecord& session : state.sessions) {
+        session.answer.clear();
+    }
     state.lastFiscalAnswer.clear();
     return true;
 }
